The functions that change a control in another window each repeat the same rules: skip a closed owner, report a missing control and return false. setText also rediscovers whether it holds a field or a label, although the search has just established that, and requestRepaint looks its window up twice unless that window is a ToolWindow. A new port operation would have to copy all of this and could easily get it wrong. State the port rules in one place and look each receiving window up once per operation. Results, reports and return values must stay as they are.

setText and setVisible share a frame. Each calls openWindow for port.owner, returns true when that gives nullptr, calls control with port.control, and calls reportMissing and returns false when no control comes back. Only the step in between is specific to the function: one writes a text, the other shows or hides a widget. The contract in the header is the same for both, yet the code states it twice, and the two statements do not even have the same form.

The difference in form comes from control. It searches for a QLineEdit first and a QLabel second, so it knows exactly which kind it has found, but it returns a plain QWidget pointer. setText therefore needs two qobject_cast calls to recover the kind. Its missing-control case is the last else of that cast chain, whereas setVisible tests target against nullptr directly. A reader has to work out that the else branch can only mean a null target, because control never returns any other kind of widget.

requestRepaint has a related problem on a smaller scale. It calls openWindow inside a dynamic_cast to ToolWindow, and if that yields nothing it calls openWindow again in the else branch. For a closed window both calls return nullptr, and the second merely repeats the question. For an open window that is not a ToolWindow, the second call fetches a pointer that the first one already had. The result is correct, but the closed case is never stated; it simply falls through both conditions.

I want the port contract written once, in a helper in the unnamed namespace that I call changeControl. It takes the port and a callable, resolves the owner, returns true when the owner is closed, searches for the control, reports and returns false when there is none, and otherwise runs the callable and returns true. setText and setVisible then consist of their own change and nothing else, and another port operation would get the closed and missing cases right without restating them.

The search has to keep what it learns, so I introduce a small struct, FoundControl, with a field pointer and a label pointer. findControl fills the first if a QLineEdit has the name, and looks for a QLabel only when there is no such field. That preserves the rule that a field wins over a label of the same name. The member function widget gives whichever pointer is set, or nullptr, which is what the missing-control test and setVisible need.

The public control function must remain, because the test that resolves every port calls it with a window and a name and expects a non-null QWidget pointer. It becomes a thin wrapper that returns findControl(window, name).widget(). Its signature and its answers do not change, including nullptr for an unknown name. The requirement that window is not null also still applies, so I move that remark to findControl together with the search.

One alternative is a helper that only returns the target widget, with nullptr for failure. That does not work well here, because a closed owner and a missing control need different return values, and a single null pointer cannot tell them apart. I could add an enum or an out parameter, but then every caller would again have to branch on three outcomes, which is the repetition I am trying to remove. Passing the change in as a callable keeps the three outcomes inside one function.

I make the helper a template rather than letting it take a std::function. The callables are short lambdas used on the spot, and setText probably runs often while a user types, so type erasure would bring nothing. The lambda in setText captures the text by reference, which is safe because changeControl calls it before returning and never stores it. The lambda in setVisible captures the bool by value and ignores the window parameter.

The window still has to reach the callable, because the label case depends on it. When the owner is a ToolWindow, the text must go through setLabelText, since a hidden label tells the layout nothing of a new text; otherwise QLabel::setText is enough. I keep that distinction, and I keep the comparison that avoids setting a field to the text it already has. Dropping the comparison would cause needless relayout and repainting, as the comment there says.

Take Ports::bufferMetalCharge, which is Tool::BufferKf with the name EditField10, and the text 2. If the window is closed, setText returns true at its first check today, and changeControl will return true at the same point without searching. If the window is open and the field holds 3, control returns the field as a QWidget, a cast recovers it, and its text becomes 2. In the new form findControl sets field, the lambda sees 3 differ from 2 and sets the text, and the result is again true.

Now take an open owner with a misspelt control name. Today setText gets nullptr from control, both casts give nullptr, and the last else reports the port and returns false. With changeControl, both pointers in FoundControl are null, so widget returns nullptr, the port is reported once and false comes back before the lambda runs. This matters for setTexts, which relies on that false to compute its overall result while it still visits the remaining ports.

In requestRepaint I fetch the window once and return early if it is null. After that, a ToolWindow gets its own requestRepaint and any other widget gets update. I use qobject_cast there, as setText already does for the same class; ToolWindow carries Q_OBJECT, so the cast finds the same windows as dynamic_cast. The lookup in open keeps its dynamic_cast, because Companion is not a QObject. I also adjust the comment at the top, so that it points to changeControl as the home of the port rules.

Since behaviour must not move, the tests should pin the contract for both port functions. For setText and setVisible alike, a closed owner should give true with no report, and an open owner with a misspelt name should give false with exactly one report. A field and a label sharing a name should resolve to the field. For requestRepaint, a closed window should stay closed, and an open plain QWidget should still be updated. The existing mirror check with one misspelt port covers the missing case through setTexts, and it should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reaches from one window into another, touching the receiver only while it is open. The port
- * functions look up the owner, find its control by object name and change it; a closed owner
- * counts as success, a missing control is reported and gives false. Functions that run a window's
- * own methods go through open instead. The report function is state shared by all callers.
+ * functions go through changeControl, which looks up the owner, finds its control by object name
+ * and hands it to the change; a closed owner counts as success, a missing control is reported and
+ * gives false. Functions that run a window's own methods go through open instead. The report
+ * function is state shared by all callers.
  */
 #include "companion.h"
 
@@ -33,6 +34,49 @@
         qWarning() << "An open window has no control" << port.control;
 }
 
+// A control as the kind it was found as: at most one of the two pointers is set, and neither is
+// when the window has no field or label of the name.
+struct FoundControl {
+    QLineEdit *field = nullptr;
+    QLabel *label = nullptr;
+
+    QWidget *widget() const
+    {
+        if (field != nullptr)
+            return field;
+        return label;
+    }
+};
+
+FoundControl findControl(const QWidget *window, const char *name)
+{
+    const QString controlName = QString::fromLatin1(name);
+    FoundControl found;
+    // A field wins over a label of the same name; `window` must not be null.
+    found.field = window->findChild<QLineEdit *>(controlName);
+    if (found.field == nullptr)
+        found.label = window->findChild<QLabel *>(controlName);
+    return found;
+}
+
+// Runs `change` with the port's window and control. This is the one place that decides what a
+// closed owner (skipped, true) and a missing control (reported, false) mean; `change` runs in
+// neither case.
+template <typename Change>
+bool changeControl(const Port &port, const Change &change)
+{
+    QWidget *window = openWindow(port.owner);
+    if (window == nullptr)
+        return true;
+    const FoundControl found = findControl(window, port.control);
+    if (found.widget() == nullptr) {
+        reportMissing(port);
+        return false;
+    }
+    change(window, found);
+    return true;
+}
+
 } // namespace
 
 Companion *open(Tool tool)
@@ -58,47 +102,29 @@
 
 QWidget *control(const QWidget *window, const char *name)
 {
-    const QString controlName = QString::fromLatin1(name);
-    // A field wins over a label of the same name; `window` must not be null.
-    if (auto *field = window->findChild<QLineEdit *>(controlName))
-        return field;
-    return window->findChild<QLabel *>(controlName);
+    return findControl(window, name).widget();
 }
 
 bool setText(const Port &port, const QString &text)
 {
-    QWidget *window = openWindow(port.owner);
-    if (window == nullptr)
-        return true;
-    QWidget *target = control(window, port.control);
-    if (auto *field = qobject_cast<QLineEdit *>(target)) {
-        // The same text again changes nothing: no relayout, no repaint.
-        if (field->text() != text)
-            field->setText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(target)) {
-        if (auto *tool = qobject_cast<ToolWindow *>(window))
-            tool->setLabelText(label, text);
-        else
-            label->setText(text);
-    } else {
-        reportMissing(port);
-        return false;
-    }
-    return true;
+    return changeControl(port, [&text](QWidget *window, const FoundControl &found) {
+        if (found.field != nullptr) {
+            // The same text again changes nothing: no relayout, no repaint.
+            if (found.field->text() != text)
+                found.field->setText(text);
+        } else if (auto *tool = qobject_cast<ToolWindow *>(window)) {
+            tool->setLabelText(found.label, text);
+        } else {
+            found.label->setText(text);
+        }
+    });
 }
 
 bool setVisible(const Port &port, bool shown)
 {
-    QWidget *window = openWindow(port.owner);
-    if (window == nullptr)
-        return true;
-    QWidget *target = control(window, port.control);
-    if (target == nullptr) {
-        reportMissing(port);
-        return false;
-    }
-    target->setVisible(shown);
-    return true;
+    return changeControl(port, [shown](QWidget *, const FoundControl &found) {
+        found.widget()->setVisible(shown);
+    });
 }
 
 bool setTexts(const QString &text, std::initializer_list<Port> ports)
@@ -134,10 +160,13 @@
 
 void requestRepaint(Tool tool)
 {
-    if (auto *window = dynamic_cast<ToolWindow *>(openWindow(tool)))
-        window->requestRepaint();
-    else if (QWidget *other = openWindow(tool))
-        other->update();
+    QWidget *window = openWindow(tool);
+    if (window == nullptr)
+        return;
+    if (auto *toolWindow = qobject_cast<ToolWindow *>(window))
+        toolWindow->requestRepaint();
+    else
+        window->update();
 }
 
 } // namespace Companions
